The coverage row of the own-dumps benchmark publishes its numbers even when one of its plays records fewer frames than it was asked for. The bridged shares then compare runs of different length, and the frame comparison reads as if the translated machine had diverged from the all-bridge run. Someone reading the row cannot tell a truncated play from a real translation fault. A truncated play should turn the row into an error that says which play fell short and by how much. Complete plays must keep giving the same numbers, and existing play errors must keep their text.

The coverage benchmark plays a cartridge three times: all through the bridge, with the first translation, and with the translation after the play step. Then it checks `error` on each result and goes straight on to the counters. The check catches only a play that describes its own failure. The code elsewhere allows for another failure: `same_machine` returns false as soon as either `records` holds fewer than `kFrames` entries. So a short recording is already treated as possible, but it is handled in the wrong place and given the wrong meaning.

Two wrong results follow. First, `bridged_share(first, all)` and `bridged_share(final_run, all)` are published although the runs may cover different stretches of the game. `bridged_share` probably divides the instructions bridged in one run by those of the all-bridge run, and such a ratio means nothing if one of the runs stopped early. Second, the false returned by `same_machine` is the same answer that a differing memory hash gives. The header comment describes `frames_equal` as telling whether the machine equals that of the all-bridge run, so a reader would take the 0 as a translation fault.

Take an all-bridge play with an empty `error` that holds 1000 records, while both translated plays hold `kFrames`, which is larger. Today the `error` loop lets all three through, both shares are computed against the truncated run, and `same_machine` returns false before it compares a single frame. With the change, the row stops right after the all-bridge play, with an error saying that the all-bridge play recorded 1000 of the `kFrames` frames, and no counter is set. If all three plays hold `kFrames` records and no error, the same counters are computed from the same values as before.

I put both conditions into one helper, `whole_play`, which takes the benchmark state, a name for the play and the result. It calls `SkipWithError` and returns false when the play cannot be used. The `error` test comes first and passes the text on unchanged, because a play that failed with a message may well be short too, and its own message explains more than a frame count does. The name appears only in the new message, since three plays share one row and a bare count would not say which of them to look at.

A smaller fix would be to set a further counter for short plays and leave the shares in place. I decide against it, because the misleading percentages would still stand beside the counter and anyone collecting only those would miss the warning. Scaling the shares to the frames that both runs have is no better, as the instruction totals used here belong to whole plays. `SkipWithError` is already how this benchmark reports a play it cannot use, so a truncated play belongs there too.

I also check each play as soon as it finishes instead of after all three. The order is still all-bridge, first, final, so when several plays carry an error the row shows the same one as today. The only difference is that the remaining plays no longer run once one has failed, which saves time that could not produce a usable row anyway.

With the lengths settled beforehand, the size test in `same_machine` has no case left to catch, so I remove it and state the requirement in a comment above the function. A false result then means that some compared frame really differs. The bound stays `< kFrames`, as it is now: exactly `kFrames` records is complete, and a play with more records is still accepted and compared over the first `kFrames`. The header comment also needs a sentence about the error, because it is where the row's meaning is explained.

A check of this should pin down three cases: a play with `kFrames - 1` records gives the new error with the right name and count, a play with exactly `kFrames` records passes, and a play with a non-empty `error` and few records still shows its own text. It remains to be checked that `play_scripted` fills `records` with one entry per frame when recording is on; the indexing in `same_machine` already relies on that.

@@ -12,6 +12,8 @@
 //   addresses missed, the times a work-RAM routine's guard found other code
 //   there, and whether the machine at every vertical blank (memory, I/O,
 //   picture, clock) equals that of the all-bridge run (frames_equal 1).
+//   The row is an error, without numbers, when one of its plays fails or
+//   records fewer frames than it was asked for.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +47,25 @@
     return play_scripted(c.rom, c.bios, program, config);
 }
 
+// Whether a recorded play can be counted in the coverage row. If it ended
+// with an error or recorded fewer than kFrames frames, the benchmark is
+// skipped with that error and the caller has to return.
+bool whole_play(benchmark::State& state, const char* name, const ScriptedPlay& r) {
+    if (!r.error.empty()) {
+        state.SkipWithError(r.error.c_str());
+        return false;
+    }
+    if (r.records.size() < kFrames) {
+        const std::string message = std::string(name) + " recorded " + std::to_string(r.records.size()) +
+                                    " of " + std::to_string(kFrames) + " frames";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Both plays must have passed whole_play.
 bool same_machine(const ScriptedPlay& a, const ScriptedPlay& b) {
-    if (a.records.size() < kFrames || b.records.size() < kFrames) return false;
     for (int f = 0; f < kFrames; ++f) {
         const FrameRecord& x = a.records[f];
         const FrameRecord& y = b.records[f];
@@ -78,14 +97,11 @@
 void BM_OwnDumpsCoverage(benchmark::State& state, const Cartridge* c) {
     for (auto _ : state) {
         const ScriptedPlay all = play(*c, c->program(), ExecMode::AllBridge, true);
+        if (!whole_play(state, "the all-bridge play", all)) return;
         const ScriptedPlay first = play(*c, c->first(), ExecMode::Translated, true);
+        if (!whole_play(state, "the play on the first translation", first)) return;
         const ScriptedPlay final_run = play(*c, c->program(), ExecMode::Translated, true);
-        for (const ScriptedPlay* r : {&all, &first, &final_run}) {
-            if (!r->error.empty()) {
-                state.SkipWithError(r->error.c_str());
-                return;
-            }
-        }
+        if (!whole_play(state, "the play on the final translation", final_run)) return;
         state.counters["bridged_share_first_pct"] = 100.0 * bridged_share(first, all);
         state.counters["bridged_share_pct"] = 100.0 * bridged_share(final_run, all);
         state.counters["bridged_insns"] = static_cast<double>(final_run.interpreted);
